On Windows, makeSettingsHome makes only the settings folder itself. If the folder directly above it is missing, for example because LOCALAPPDATA names a folder nobody has made yet, the program stops with an error. The contract in app/home.h says that the directory above is made too. Please make Windows do this, for that one level only. If the folder above cannot be made, the error should give the reason for that failure. The message wording should stay as it is, and a file standing where the folder above should be should still fail as it does today.

makeSettingsHome calls CreateDirectoryW once, on the settings folder, and its own comment admits that only the last folder is made. CreateDirectoryW never makes intermediate folders. When the parent is missing it fails with ERROR_PATH_NOT_FOUND, and the function turns that straight into a FileError. The declaration in app/home.h promises more: the directory is made "with the directory above it". The Windows version therefore falls short of the contract it implements.

This matters on a first run. startInHome calls userSettingsHome and then makeSettingsHome, so a LOCALAPPDATA pointing at a folder that is not there yet ends the run, although making one more folder would be enough. A redirected or freshly set up profile can probably get into that state. A run without makeHome does not need the change, because the application base tests search.makeHome and isDirectory before it makes anything.

I try the settings folder first and look at its parent only after ERROR_PATH_NOT_FOUND. In the usual cases, where the settings folder exists or only its parent does, the first CreateDirectoryW already settles the matter, so the common path makes the same calls as now. Making the parent first every time would add a call that nearly always fails with ERROR_ALREADY_EXISTS. I also stop at one level. The contract names one directory, and creating a whole chain would hide a mistyped LOCALAPPDATA by building a tree nobody wanted.

The same step now runs for two folders: make it, accept an existing folder, refuse a file of that name. I put it in a helper, makeFolder, which returns a Win32 code with ERROR_SUCCESS meaning that the folder is there. I keep the Win32 code rather than an errno value because the decision depends on ERROR_PATH_NOT_FOUND exactly, and the mapping in errnoFromWin32 may well give several codes the same number. Accepting an existing folder also covers another process making the parent between the two calls.

Finding the parent needs care at roots. pathRootLength expects separators that are already '/', while userSettingsHome joins with a backslash, so folderAbove measures on a converted copy and cuts the text as given. The conversion keeps the length, so the positions agree. upper and resolveDirectory each contain the same conversion loop. Instead of writing a third one I move it into slashed and let both use it; their results do not change, since the loop is the same character replacement.

Take LOCALAPPDATA set to D:\Data\Local, where D:\Data exists and Local does not. The home is D:\Data\Local\tavstat. Today CreateDirectoryW fails with ERROR_PATH_NOT_FOUND and FileError is thrown. With the change, the last separator is at index 13 and the root length is 3, so folderAbove gives D:\Data\Local. That folder is made, the settings folder is tried again and made, and the function returns. If the home is E:\tavstat and there is no drive E, the separator at index 2 lies inside the root, folderAbove gives an empty string, and the first failure is reported as it is today.

When the parent cannot be made, its own failure is the useful one: a refused permission on D:\Data says more than a missing path does. The exception is a file standing where the parent should be. makeFolder then returns ERROR_ALREADY_EXISTS, and printing that reason beside the settings directory's name would wrongly suggest that the settings directory exists. In that case I keep the first failure, so the error is the one given now. Apart from the reason, the message text and the path in FileError stay the same in every case. If the parent is made but the second attempt fails, the new empty parent stays behind, which I consider harmless.

Tests should cover a missing parent with an existing grandparent, after which both folders exist, and two missing levels, which must still throw and leave nothing made. A file in the parent's place should throw the same text as before. A second call on a home that already exists must succeed quietly. It is also worth checking that resolveDirectory still returns only '/' separators, since its conversion now goes through the shared helper.

@@ -19,6 +19,30 @@
 // is INVALID_FILE_ATTRIBUTES and GetLastError holds the reason.
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideFromUtf8(path).c_str()); }
 
+// The path with every separator '/', as pathRootLength expects it; its length stays the same.
+std::string slashed(std::string path) {
+    for (char& c : path)
+        if (c == '\\') c = '/';
+    return path;
+}
+
+// The folder above `path`, cut from the text as given. Empty when only a root is above it, which
+// cannot be made, or when the path names no folder above.
+std::string folderAbove(const std::string& path) {
+    const std::string text = slashed(path);
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string::npos || slash <= pathRootLength(text)) return {};
+    return path.substr(0, slash);
+}
+
+// Makes one folder: ERROR_SUCCESS when it is there afterwards, else the reason. An existing folder
+// is accepted; a file of that name is not.
+DWORD makeFolder(const std::string& path) {
+    if (CreateDirectoryW(wideFromUtf8(path).c_str(), nullptr) != 0) return ERROR_SUCCESS;
+    const DWORD failure = GetLastError();
+    return failure == ERROR_ALREADY_EXISTS && isDirectory(path) ? ERROR_SUCCESS : failure;
+}
+
 // A folder named by the system (GetWindowsDirectoryW and its kind).
 std::string systemFolder(UINT (*get)(LPWSTR, UINT)) {
     wchar_t buffer[MAX_PATH + 1];
@@ -34,8 +58,7 @@
 // except a drive root, so "c:\Windows\" gives "C:/WINDOWS" and "C:\" stays "C:/".
 std::string upper(std::string text) {
     for (char& c : text) c = upperAscii(c);
-    for (char& c : text)
-        if (c == '\\') c = '/';
+    text = slashed(text);
     while (text.size() > 3 && text.back() == '/') text.pop_back();
     return text;
 }
@@ -117,16 +140,22 @@
 }
 
 void makeSettingsHome(const std::string& home) {
-    // Only the last folder is made; CreateDirectoryW fails when the folder above it does not
-    // exist.
-    if (CreateDirectoryW(wideFromUtf8(home).c_str(), nullptr) == 0) {
-        const DWORD failure = GetLastError();
-        // An existing folder is accepted; a file of that name is not.
-        if (failure != ERROR_ALREADY_EXISTS || !isDirectory(home)) {
-            const std::string reason = std::strerror(errnoFromWin32(failure));
-            throw FileError("The settings directory " + home + " cannot be made: " + reason + ".", home,
-                            reason + " (the settings directory cannot be made)");
-        }
+    DWORD failure = makeFolder(home);
+    // CreateDirectoryW makes one folder only; when the one above is missing, that one is made and
+    // the settings folder tried again. Nothing further up is made.
+    if (const std::string above = folderAbove(home); failure == ERROR_PATH_NOT_FOUND && !above.empty()) {
+        const DWORD aboveFailure = makeFolder(above);
+        if (aboveFailure == ERROR_SUCCESS)
+            failure = makeFolder(home);
+        else if (aboveFailure != ERROR_ALREADY_EXISTS)
+            failure = aboveFailure;
+        // With a file in the place of the folder above, the first failure stands: "exists" would
+        // seem to speak of the settings folder.
+    }
+    if (failure != ERROR_SUCCESS) {
+        const std::string reason = std::strerror(errnoFromWin32(failure));
+        throw FileError("The settings directory " + home + " cannot be made: " + reason + ".", home,
+                        reason + " (the settings directory cannot be made)");
     }
 }
 
@@ -147,8 +176,6 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return errnoFromWin32(GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ENOTDIR;
     // Inside the program every separator is '/', which Windows takes too.
-    resolved = utf8FromWide(full);
-    for (char& c : resolved)
-        if (c == '\\') c = '/';
+    resolved = slashed(utf8FromWide(full));
     return 0;
 }
